When a property panel refills its number fields while the author is typing in one, a half-typed number is overwritten: a lone minus becomes "0" and "1." becomes "1.00". Text that already reads as the value being shown should stay as typed, so negative and fractional numbers can be finished.

Both showInt and showReal check that the id names a TextBox and then go on to format the value, whatever state the box is in. That is harmless while nobody is editing. However, a field reports its changes to the panel's handler, and a handler that refills the panel in response writes over the field under the author's cursor. TextBox::setText also puts the cursor at the end, so the next character lands after the reformatted text. Whether each present handler refills on every change still has to be checked, but the panel should be safe to refill at that moment.

Take an integer field where the author wants -5. After the minus, parseInteger reads "-" as 0, and showInt(id, 0) currently turns the text into "0", so typing 5 gives "05". With the new check the text stays "-" and becomes "-5". In a real field, "1." reads as 1, and showReal(id, 1) currently writes "1.00", so a following 5 gives "1.005" if the limit allows it. With the check it becomes "1.5".

I compare the parsed text with the value rather than skipping every field being edited. If a handler corrects the number, say 120 to 99, the two differ and the field must still show 99. The check also depends on editingText(), so a field that is not being edited is normalised as before: "007" becomes "7" the next time 7 is shown. parseInteger and parseReal are the right readers because they follow the level file's rule, under which text that is not a number is 0. An emptied field therefore stays empty while 0 is shown.

For reals the comparison is exact. A value that has passed through single precision may differ from the typed text, and the field is then rewritten as it is today. A test should start editing by a click, type "-" and "1.", show 0 and 1, and expect both texts unchanged. It should also show a different value during editing and expect the new text, and show an equal value outside editing and expect the usual format.

@@ -187,6 +187,11 @@
 {
     TextBox* box = dynamic_cast<TextBox*>(control(id));
     if (!box) return;
+    // The panel may be refilled while the author is still typing here. Text that already reads as
+    // the value is then left as it stands: a lone "-" reads as 0, and writing "0" over it would
+    // keep the author from ever reaching "-5". A different value, such as one the handler has
+    // corrected, is still written, and so is any value once the editing has ended.
+    if (box->editingText() && parseInteger(box->getText()) == value) return;
     char text[32];
     snprintf(text, sizeof(text), "%d", value);
     box->setText(text);
@@ -196,6 +201,11 @@
 {
     TextBox* box = dynamic_cast<TextBox*>(control(id));
     if (!box) return;
+    // As in showInt, a number still being typed is left alone when it reads as the value: "1."
+    // would otherwise turn into "1.00" with the cursor behind it, and the 5 of "1.5" would land
+    // in the third place. The comparison is exact, so a value that was rounded on its way through
+    // a float may differ from the typed text and is then written out as usual.
+    if (box->editingText() && parseReal(box->getText()) == value) return;
     char text[64];
     snprintf(text, sizeof(text), "%.2f", value);
     // Digits are added until the text parses back to the same value, and here they count
